Queued snapshots are written in batches of up to 1000, each in one transaction. If the database refuses a single record, the whole batch is lost, and the log doesn't say which snapshot was at fault. Since those pictures still have no row, the next run can fail the same way.

A refused record should no longer cost its batch neighbours their rows. The log should name refused snapshots and give the total not added. If write after write fails, as when the database is unavailable, the run must soon stop retrying in smaller pieces and log what it leaves out.

DoAddDbRecords concatenates the statements of up to kBatchCnt records and hands the text to AddSnapshotRecords, which calls KRDB::Execute once. With the flags passed there, the database layer runs the whole text in one transaction, so either all of its statements take effect or none do. When the call fails, AddSnapshotRecords writes "Failed to add snapshot records." and returns nothing, and DoAddDbRecords clears the text and carries on with the next batch.

The weakness is how much one failure costs. If a single statement of a full batch is refused, the other 999 pictures get no row either, although nothing is wrong with them. The message names no file, so an operator can't tell which picture to look at. The pictures still have no row afterwards, so a later run probably queues them again. If the same record is refused again, its neighbours in that batch are lost again as well.

The transaction itself is worth keeping, because one transaction for 1000 rows is much cheaper than 1000 transactions. So I leave the normal path alone: each batch is still tried once as a whole, in the same order and with the same flags. Only a batch that has just failed gets further treatment. A run without failures issues the same statements in the same calls as today.

For a failed batch, the simplest fallback is to execute its records one at a time. That costs 1000 extra calls for a single bad record, and just as many when the database is simply unavailable. Halving is far cheaper: a range that fails is split in the middle, each half is tried in its own transaction, and only a half that fails is split further. A range of one record that fails can't be split, so that is the refused snapshot, and its name goes into the log.

Repeating statements this way is safe. A failed transaction leaves none of its rows behind, so a half never meets rows from the failed attempt at the whole. ReindexSnapshotSql also yields a statement that updates an existing row of the same name, so even a row that did exist would not turn the second attempt into an error.

Take a full batch in which only the first record is refused. Today there is one call, it fails, and 0 of the 1000 records are stored. With halving, the calls for 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 records fail, which is ten failures. The right-hand remainders of 2, 4, 8, 16, 31, 63, 125, 250 and 500 records then succeed. That makes 19 calls and 999 stored rows, and the log names the one snapshot that is missing.

Halving alone behaves badly when every call fails, for example because the database stays locked. It would go all the way down to each single record, close to 2000 calls per batch, and each call may wait for the lock. Execute only reports success or failure, so I can't tell an outage from a bad record by its return value. The pattern of results does tell them apart, though: with a bad record, some neighbouring range soon succeeds, while in an outage nothing does.

I therefore count failures in a row and reset the count on every success. Once the count reaches 20, a failed range is no longer split, and the log gives its size and its first and last snapshot. A single bad record in a full batch causes at most ten failures without a success in between, so 20 leaves room for several bad records close together. A fixed budget for the whole run would be simpler, but it would punish a large folder with many scattered bad records, although halving works well there.

With 2500 queued records and a database that refuses everything, the present code makes three failing calls. The new code makes 27 calls for the first batch: 20 until the limit is reached, then one for each of the seven ranges still waiting their turn. The count carries over to the later batches, so the second and third are tried once each and given up, which makes 29 calls in total. If one of those later calls succeeds, the count returns to zero and splitting is available again.

The limit has a price that I accept. If a long run of adjacent records is refused, the count can reach 20 without a success, and a range that also holds good records may then be given up. Those records are reported as a range, so the loss can be seen in the log. They are no worse off than today, when the whole batch would have been lost.

The count has to live across batches, and the folder is needed for each statement, so I put both into a small class, RecordWriter, in the anonymous namespace. It works on iterators into m_recList and builds the text for whichever range it is asked to store, so no record is copied. The note in ProcessFile that says who prefixes the folder has to name this class now, and the comment at the top of the file should mention the splitting.

m_addCnt keeps its meaning. The base class defines it as the number of records added as attempted, so each queued record is counted once, however many calls it takes. Subtracting the lost records would change what Start returns to its caller. Instead, DoAddDbRecords writes one error line at the end with the number of records that were not added out of those queued. The existing message for a failed batch keeps its text and still appears once per failed batch, ahead of the new, more precise lines.

Tests should use a substitute for Execute that refuses any text containing a chosen file name. With one such name among 1000 records, the other 999 must be stored, and the log must name the refused one. With a substitute that always fails and 2500 records, there should be 29 calls and a total of 2500 records not added. Two further cases are an empty queue, which must make no call, and 2500 good records, which must still arrive as 1000, 1000 and 500. In each case m_addCnt should equal the number of queued records.

@@ -2,7 +2,8 @@
  * Indexes the snapshot pictures in the one snapshot folder. A file with a row takes that row out
  * of the map. A new, settled file whose name fits one of the two patterns is queued with its size
  * and earliest time, and gets a thumbnail if it has none. The queued records are inserted in
- * batches of 1000. The base RemoveUnrefRecs deletes the rows left over, by the default "filename"
+ * batches of 1000. A batch that the database refuses is split, to store what can be stored of it.
+ * The base RemoveUnrefRecs deletes the rows left over, by the default "filename"
  * column.
  */
 #include "indexer/snapshotindexer.h"
@@ -12,6 +13,10 @@
 #include "platform/utility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KRIndex {
 
@@ -21,6 +26,11 @@
 constexpr const char* kSnapshotPattern = ".*-[0-9]{8}-[0-9]{10}\\.jpg$";
 constexpr const char* kModifiedPattern = ".*-[0-9]{8}-[0-9]{10}-Modified-[0-9]+\\.jpg$";
 constexpr int kBatchCnt = 1000;
+// After so many failed calls in a row the database itself is taken to be the problem. One refused
+// record in a full batch causes at most 10 without a success in between.
+constexpr int kMaxFailedInRow = 20;
+
+using RecIter = std::vector<Reidx::RecInfo>::const_iterator;
 
 // When the picture was taken, as far as its file tells: the earliest of its times.
 int64_t EarliestTime(const struct stat64& st) {
@@ -40,11 +50,56 @@
     }
 }
 
-void AddSnapshotRecords(const std::string& sql) {
-    if (KRDB::Execute(KRDB::DB_SNAPSHOT, sql, nullptr, false, true, true, true) != 0) {
+// Writes queued records to the database, and finds the ones that it refuses.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string dir) : m_dir(std::move(dir)) {}
+
+    // Stores the records from `first` up to `last`. Returns how many of them were not stored.
+    int AddBatch(RecIter first, RecIter last) {
+        if (Store(first, last)) {
+            return 0;
+        }
         REINDEX_LOG(LOG_LEVEL_ERROR, "Failed to add snapshot records.\n");
+        return AddHalves(first, last);
     }
-}
+
+private:
+    // One transaction: all of the records are stored or none.
+    bool Store(RecIter first, RecIter last) {
+        std::string sql;
+        for (RecIter it = first; it != last; ++it) {
+            // The size is narrowed to int for the statement.
+            sql += ReindexSnapshotSql(m_dir + "/" + it->path, it->path, it->startTm,
+                                      static_cast<int>(it->size));
+        }
+        const bool stored =
+            KRDB::Execute(KRDB::DB_SNAPSHOT, sql, nullptr, false, true, true, true) == 0;
+        m_failedInRow = stored ? 0 : m_failedInRow + 1;
+        return stored;
+    }
+
+    // Takes a range that was just refused as a whole. Returns how many records were not stored.
+    int AddHalves(RecIter first, RecIter last) {
+        const int cnt = static_cast<int>(last - first);
+        if (cnt == 1) {
+            REINDEX_LOG(LOG_LEVEL_ERROR, "Failed to add record of snapshot [%s].\n",
+                        first->path.c_str());
+            return 1;
+        }
+        if (m_failedInRow >= kMaxFailedInRow) {
+            REINDEX_LOG(LOG_LEVEL_ERROR, "Gave up adding [%d] snapshot records, [%s] to [%s].\n",
+                        cnt, first->path.c_str(), (last - 1)->path.c_str());
+            return cnt;
+        }
+        const RecIter middle = first + cnt / 2;
+        const int lostCnt = Store(first, middle) ? 0 : AddHalves(first, middle);
+        return lostCnt + (Store(middle, last) ? 0 : AddHalves(middle, last));
+    }
+
+    std::string m_dir;
+    int m_failedInRow = 0; // across batches; a success resets it
+};
 
 } // namespace
 
@@ -78,7 +133,7 @@
     Reidx::RecInfo info;
     info.size = static_cast<uint64_t>(st.st_size);
     info.startTm = EarliestTime(st);
-    // Only the name is stored here; DoAddDbRecords prefixes the folder.
+    // Only the name is stored here; RecordWriter prefixes the folder.
     info.path = fileName;
     REINDEX_LOG(LOG_LEVEL_DETAIL, "Add snapshot [%s] record: startTm: [%d], size: [%u].\n",
                 fullPath.c_str(), static_cast<int>(info.startTm),
@@ -90,24 +145,19 @@
 }
 
 void SnapshotIndexer::DoAddDbRecords() {
-    const std::string dir = GetSnapshotFullPath();
-    std::string sql;
-    int batchCnt = 0;
-    for (const Reidx::RecInfo& info : m_recList) {
-        // The size is narrowed to int for the statement.
-        sql += ReindexSnapshotSql(dir + "/" + info.path, info.path, info.startTm,
-                                  static_cast<int>(info.size));
-        ++m_addCnt;
-        // For example, 2500 records are written as 1000, 1000, and then the remaining 500 after
-        // the loop.
-        if (++batchCnt == kBatchCnt) {
-            AddSnapshotRecords(sql);
-            sql.clear();
-            batchCnt = 0;
-        }
+    RecordWriter writer(GetSnapshotFullPath());
+    int lostCnt = 0;
+    // For example, 2500 records are written as 1000, 1000, and then the remaining 500.
+    for (RecIter first = m_recList.cbegin(); first != m_recList.cend();) {
+        const auto cnt = std::min<std::ptrdiff_t>(m_recList.cend() - first, kBatchCnt);
+        lostCnt += writer.AddBatch(first, first + cnt);
+        // Counts the records as attempted, stored or not.
+        m_addCnt += static_cast<int32_t>(cnt);
+        first += cnt;
     }
-    if (batchCnt != 0) {
-        AddSnapshotRecords(sql);
+    if (lostCnt > 0) {
+        REINDEX_LOG(LOG_LEVEL_ERROR, "[%d] of [%zu] snapshot records were not added.\n", lostCnt,
+                    m_recList.size());
     }
 }
 
